`roundTripDifference` accepts losses that it should report. When a folder held only a paused copy, with nothing under the enabled name, and that copy ends up among the older copies, the comparison says everything was given back, although the paused name is now empty. It also takes a missing paused file without a number for any other numberless file, as if 0 identified a content. Both cases should be reported, and the first sentence should say that the content was set aside as an older copy. Failure sentences should say "content without a number" instead of "content 0".

`roundTripDifference` decides whether an Enable after a Disable, or an Undo after a Remove, gave back what was there. For each folder it first compares the enabled name, then the paused one. The paused name has two excuses for being empty afterwards: `keptOld`, when the former content lies among the older copies, and `merged`, when the enabled name holds that same content. Both excuses are broader than they should be, and a check that is too lenient lets a real loss through silently.

The first problem is in `keptOld`. It asks whether there was a paused file, whether there is none now, and whether `after.old` holds its serial for that folder. It never asks why the copy was set aside. The contract of the function excuses a paused copy that had to make way for the change. A paused copy makes way when the folder's enabled file is paused and needs that name. Without an enabled file in the folder, the paused copy was itself what the folder had to offer, and nothing needed its place.

Take a layout with content 5 under the paused name in `Place::xdg` and no enabled file, and a later layout with both names empty and older copies {5}. The enabled comparison passes, because the name is absent on both sides. `same` is false, since only one side has a paused file, but `keptOld` is true, so the loop goes on and the function returns none. A paused entry has dropped out of the two names that say whether it is enabled or paused, and the comparison calls that a faithful round trip.

With the new condition, the older copies count only if `before.enabled` contains the folder. The same input now yields "the paused name in Place::xdg held content 5 before and nothing after, set aside as an older copy with no enabled file to make way for". The ending matters to whoever reads the failure: "nothing after" alone suggests that the content was destroyed, while here it survived and only its name was lost.

The second problem is the meaning of serial 0. A snapshot uses 0 for a file that carries no number, so 0 says nothing about the content. `keptOld` and `merged` nevertheless compare it like any other serial. If content 3 is enabled in `Place::user` beside a paused file with serial 0, and afterwards the paused name is empty while the older copies are {0}, the present lines conclude that the paused file was kept. Those may be two unrelated files. The new lines report that the paused name held content without a number before and nothing after.

I name that value `kNoSerial` and reject it in both places that follow a content from one name to another. `keptAside` refuses it because the sentence relies on that function too, and `pausedGivenBack` refuses it before it looks at the enabled name. Skipping such files in `layoutOf` would be shorter, but a numberless file under the enabled or paused name would then look absent, and a file that appeared or vanished there could go unnoticed. The layout should keep saying what lies in the folders, and the comparison should decide what that proves.

I leave the comparison of one name with itself as it is. If the paused name holds a numberless file on both sides, `same` stays true. There the claim is only that the name shows no sign of change, whereas an excuse claims that a particular content moved elsewhere, and that needs an identity to follow. Machine contents are numbered from 1, so a 0 should be rare in the sequences, and treating every 0 as a difference would probably punish files that nobody touched.

The ordinary case has to keep passing. With content 3 enabled and content 5 paused in one folder, a Disable sets 5 aside so that 3 can take the paused name, and the Enable moves 3 back. The later layout has 3 enabled, no paused file and older copies {5}. The folder had an enabled file before, 5 is a real number and it lies among the older copies, so the result is still none. A paused copy with the same content as the enabled file, say 3 beside 3, also still gives way to it without a complaint.

It makes no difference whether the new condition looks at `before.enabled` or `after.enabled`, because the enabled comparison has already returned if the two disagree. I use `before` because that is the state the change started from, and the reason to make way has to exist at that point. The comment above the enabled comparison records this dependency, so that reordering the two checks later is not done lightly.

I move the two excuses into one function, because they share the condition that the paused file is gone and now also the condition that it had a number. Extending the two boolean expressions in the loop would repeat both conditions and make them harder to read. `same` stays in the loop, since it compares the two sides directly and excuses nothing. `describe` also needs a change: "content 0" reads like a real serial, so it now says "content without a number". That wording applies to the enabled name as well.

One situation has to stay distinct. If the paused name holds 7 afterwards instead of 5, and 5 lies among the older copies, neither the present nor the new lines excuse it, because the paused name is not empty. Its sentence keeps its present form, as the new ending is added only when nothing lies under the paused name. The sequence outcomes pass a recorded layout and a fresh one to this comparison, so the stricter rule reaches them without any change in how they call it.

A test should pin down the paused copy alone that ends as an older copy, the same move beside an enabled file, and a numberless paused file that vanishes while a numberless older copy or enabled file remains. The first and third must give a sentence and the second none. The move rules set a copy aside only when another file is about to take its name, so correct sequences should not meet the new reports. Running the random sequences still has to confirm that.

@@ -3,7 +3,9 @@
  * to enabled and paused names, and a file's name maps back to its id. loginStarts and inPlace tell
  * what a login starts and what an Enable gives back. layoutOf gathers the serials under an entry's
  * names, and roundTripDifference compares two Layouts folder by folder. It returns a sentence on
- * the first name whose content changed, or none.
+ * the first name whose content changed, or none. A paused copy gone from its name counts as given
+ * back only when its number is found again: under the enabled name, or among the older copies of
+ * a folder that had an enabled file for it to make way for.
  */
 #include "tests/startup/property/LoginRule.h"
 
@@ -14,6 +16,10 @@
 namespace {
 
 const std::string kPaused(protocol::kDisabledSuffix);
+
+// The serial of a file that carries no number. Two such files may hold anything, so it never
+// shows that a content went from one name to another.
+constexpr int kNoSerial = 0;
 
 // The serial of the file under that name, none when it is absent.
 std::optional<int> serialAt(const Snapshot& s, Place place, const std::string& name) {
@@ -21,10 +27,43 @@
     return facts ? std::optional(facts->serial) : std::nullopt;
 }
 
-// "nothing" when the folder has no file under that name, else "content 4" for serial 4.
+// "nothing" when the folder has no file under that name, "content without a number" when the file
+// carries none, else "content 4" for serial 4.
 std::string describe(const std::map<Place, int>& names, Place place) {
     const auto it = names.find(place);
-    return it == names.end() ? "nothing" : "content " + std::to_string(it->second);
+    if (it == names.end()) {
+        return "nothing";
+    }
+    if (it->second == kNoSerial) {
+        return "content without a number";
+    }
+    return "content " + std::to_string(it->second);
+}
+
+// Whether that very content lies among the folder's older copies.
+bool keptAside(const Layout& layout, Place place, int serial) {
+    const auto it = layout.old.find(place);
+    return serial != kNoSerial && it != layout.old.end() && it->second.contains(serial);
+}
+
+// Whether a paused copy that is gone from its name still counts as given back.
+bool pausedGivenBack(const Layout& before, const Layout& after, Place place) {
+    const auto was = before.paused.find(place);
+    if (was == before.paused.end() || after.paused.contains(place)) {
+        return false;
+    }
+    // Without a number there is no telling where the content went.
+    if (was->second == kNoSerial) {
+        return false;
+    }
+    // A paused copy of the very content of the entry gives way to it, as the rules allow.
+    const auto enabled = after.enabled.find(place);
+    if (enabled != after.enabled.end() && enabled->second == was->second) {
+        return true;
+    }
+    // Set aside to make way: paused 5 before, no paused file after, older copies {5} after. Only
+    // an enabled file of the same folder can have needed the paused name.
+    return before.enabled.contains(place) && keptAside(after, place, was->second);
 }
 
 } // namespace
@@ -112,7 +151,8 @@
         }
     }
     for (const auto& [file, facts] : s.files) {
-        // Older copies under any older copy name, grouped by the folder they lie in.
+        // Older copies under any older copy name, grouped by the folder they lie in. One without
+        // a number is gathered as kNoSerial, which keptAside never matches.
         if (protocol::entryOfOldCopy(file.second) == base) {
             out.old[file.first].insert(facts.serial);
         }
@@ -122,7 +162,8 @@
 
 std::optional<std::string> roundTripDifference(const Layout& before, const Layout& after) {
     for (const Place place : {Place::user, Place::xdg, Place::units}) {
-        // The enabled name must be absent on both sides or hold the same serial.
+        // The enabled name must be absent on both sides or hold the same serial. The paused name
+        // is judged after it, so there both sides agree on whether the folder has an enabled file.
         if (before.enabled.contains(place) != after.enabled.contains(place) ||
             (before.enabled.contains(place) &&
              before.enabled.at(place) != after.enabled.at(place))) {
@@ -136,17 +177,16 @@
         // dereferenced only when both exist.
         const bool same = (was == before.paused.end()) == (is == after.paused.end()) &&
                           (is == after.paused.end() || was->second == is->second);
-        // The paused content is gone but lies among that folder's older copies: paused 5 before,
-        // no paused file after, older copies {5} after.
-        const bool keptOld = was != before.paused.end() && is == after.paused.end() &&
-                             after.old.contains(place) && after.old.at(place).contains(was->second);
-        // A paused copy of the very content of the entry gives way to it, as the rules allow.
-        const bool merged = was != before.paused.end() && is == after.paused.end() &&
-                            after.enabled.contains(place) && after.enabled.at(place) == was->second;
-        if (!same && !keptOld && !merged) {
-            return "the paused name in " + placeName(place) + " held " +
-                   describe(before.paused, place) + " before and " + describe(after.paused, place) +
-                   " after";
+        if (!same && !pausedGivenBack(before, after, place)) {
+            std::string sentence = "the paused name in " + placeName(place) + " held " +
+                                   describe(before.paused, place) + " before and " +
+                                   describe(after.paused, place) + " after";
+            // The content is not lost, but nothing called for taking it from its name.
+            if (was != before.paused.end() && is == after.paused.end() &&
+                keptAside(after, place, was->second)) {
+                sentence += ", set aside as an older copy with no enabled file to make way for";
+            }
+            return sentence;
         }
     }
     return std::nullopt;
